The search script passes the typed words on with whatever blanks surround or separate them. A Chinese input method readily produces full-width spaces, and pasted text brings tabs, no-break spaces and doubled spaces, so searches that look the same on screen reach the component as different strings. Please have the search ignore blanks before the first word and after the last one, and treat any run of these blanks between words as one ordinary space. Line breaks inside the words should stay, and input made up only of blanks should be passed on as it is today.

BuildSearchScript currently hands its argument straight to ScriptString and puts the result into the SearchWord call. ScriptString makes the value safe as a string literal, but it has no reason to judge whether the value is a sensible search. Any blank the user typed or pasted therefore becomes part of the searched words.

This matters most for Chinese text. An input method in full-width mode inserts U+3000 where a Latin keyboard inserts an ASCII space, and the two look alike in a search box. Text copied from a web page can also carry U+00A0 or a tab. I cannot tell from this code how SearchWord separates its words, so I am assuming that an ASCII space is the separator it understands best. That still has to be checked against the component, but removing the blanks at the ends is useful in any case.

Two inputs show the difference. For U+3000 followed by 基督教 and an ASCII space, the present literal holds all five characters, while the new one holds just "基督教", the same as a clean search. For 信, two U+3000 characters and 望, the present literal keeps both wide spaces, and the new one is "信 望" with a single ASCII space.

I want the tidying in BuildSearchScript, not in ScriptString. ScriptString is a general escaper that must represent its input faithfully, and page keys pass through it too, so changing blanks there would alter values that have nothing to do with searching. Asking the caller to clean the words is possible, since shell/page_view.cpp simply passes them to BuildSearchScript, but the rule is then separated from the script text it serves and is harder to test. A small helper in an unnamed namespace keeps it next to its one use and leaves the public signature alone.

The words are UTF-8, so a blank can be one, two or three bytes long. BlankLength compares the text at a position with a short table and returns the byte length of the matching blank, or zero. Stepping through the string byte by byte is safe, because the multi-byte blanks start with 0xC2 and 0xE3, which are lead bytes and never occur inside another valid character. A character such as U+3001 shares the first two bytes of U+3000 but differs in the third, so it does not match. A string that is cut off after 0xE3 does not match either, because std::string::compare clips the range and then sees different lengths.

TidyWords only remembers that it has passed a blank, and writes the space when the next other byte arrives. A leading run is dropped because the output is still empty at that point, and a trailing run is dropped because no further byte follows it. A single ASCII space between words comes out unchanged, so ordinary searches of several words keep their present script.

Line breaks need a deliberate decision. An existing test builds the script for a"b\c, a newline and d, and it presumably expects the newline to appear as an escape in the literal. Folding line breaks into spaces would change that result, and I see no strong reason to do so. I therefore leave carriage return and line feed out of the table, and they pass through to ScriptString as they do now.

Input that contains only blanks is the other awkward case. Tidying it would leave an empty string, and SearchWord with empty words might behave quite differently from SearchWord with a space, perhaps by matching everything. Returning an empty script instead would rely on how ExecScript treats one. Neither belongs in a change about blanks around real words, so TidyWords returns the original string when nothing else is left, and such input produces the same script as before.

The tests should pin down the wide-space examples above, a tab and a no-break space between words, and a run that mixes several kinds of blank. They should also cover a single ASCII space that stays, a blanks-only input that is not reduced, and a character such as U+3001 that must survive intact. The existing check for 基督教 contains no blank, so it keeps its result. The comment at the top of the source describes how words enter the scripts, so it should mention the tidying as well.

@@ -1,12 +1,13 @@
 /*
  * Builds script text for the pages as plain strings; nothing here runs a script or touches
- * settings. Words and page keys go through ScriptString, while steps and frame bits are numbers
- * and go in as digits.
+ * settings. Words and page keys go through ScriptString, the search words with their blanks tidied
+ * first, while steps and frame bits are numbers and go in as digits.
  */
 #include "page_scripts.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/text/script_string.h"
 
@@ -18,6 +19,44 @@
     "(window.pendrikBodyBefore=document.body?document.body.innerHTML:'',true)";
 const char kBodyKeptExpression[] =
     "typeof(fso)!='undefined'&&(!document.body||document.body.innerHTML==window.pendrikBodyBefore)";
+
+namespace {
+
+// The blanks that may stand around search words, in UTF-8: space, tab, no-break space (U+00A0) and
+// the full-width space of Chinese input (U+3000). Line breaks are not among them.
+const char* const kWordBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at `at`, or 0 when there is none.
+size_t BlankLength(const std::string& text, size_t at) {
+  for (const char* blank : kWordBlanks) {
+    size_t length = strlen(blank);
+    if (text.compare(at, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The words without blanks at either end and with one space for each run of blanks between them.
+// Words of nothing but blanks come back as they are.
+std::string TidyWords(const std::string& words) {
+  std::string tidy;
+  bool gap = false;
+  size_t at = 0;
+  while (at < words.size()) {
+    size_t blank = BlankLength(words, at);
+    if (blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += words[at++];
+  }
+  return tidy.empty() ? words : tidy;
+}
+
+}  // namespace
 
 std::string BuildOpenScript(const std::string& page, bool bookDefault,
                             const std::string& bookPage, bool* writeEmptyBookPage) {
@@ -48,8 +87,8 @@
 }
 
 std::string BuildSearchScript(const std::string& words) {
-  return "var fs=new ActiveXObject(\"zendorix.zvq\");fs.SearchWord(\"0\"," + ScriptString(words) +
-         ",\"\",1,window);fs=null;";
+  return "var fs=new ActiveXObject(\"zendorix.zvq\");fs.SearchWord(\"0\"," +
+         ScriptString(TidyWords(words)) + ",\"\",1,window);fs=null;";
 }
 
 std::string BuildHistoryScript(int step) {
